The output tests give different answers depending on the state inherited from whatever starts them. If SIGPIPE arrives ignored or blocked, the closed-pipe cases pass even when the tool does nothing about SIGPIPE. If SIGALRM arrives blocked, the interrupted-write test passes without a single alarm. A TV_DEBUG value in the developer's shell can add a line that the expected standard error texts do not allow for. Make these tests set up the state they depend on, and have them show that a closed pipe really kills an unprepared process and that alarms really arrive during the write.

These tests depend on three pieces of process state that they never set: the action and mask for SIGPIPE, the writing thread's mask for SIGALRM, and, outside FailureDetailOnlyWhenDebugIsSet, the TV_DEBUG variable. All three pass from parent to child across exec, so a shell, a CI runner or a build tool can decide them. Depending on the value, a test then either passes without proving anything or fails with nothing wrong in the code.

SIGPIPE is the most serious of the three. The comment above ClosedOrFailingOutputEndsTheRunWithStatus1 promises an exit with status 1 and a reason, "not a silent SIGPIPE death". That promise is only tested if SIGPIPE would kill the process without init_tool_process. An ignored signal stays ignored across exec, and some process launchers do leave SIGPIPE ignored. The write to the closed pipe then returns EPIPE whatever init_tool_process does.

Take the tv::say case with SIGPIPE inherited as ignored, and suppose init_tool_process loses its SIGPIPE handling. Under the present lines the write fails with EPIPE, the run ends with "output failed: Broken pipe" and status 1, and the test passes although the tool is broken. If the default action is in force before init_tool_process runs, the same broken tool is killed by the signal. ExitedWithCode(1) then fails, as it should.

The place of that reset matters. It would be tempting to put it inside stdout_to_closed_pipe, since both closed-pipe cases call that helper. However, they call it after init_tool_process, so the reset would undo the very handling under test and a correct tool would die. The reset therefore has to be a separate step that comes first in each of the two child blocks, and its comment should state the ordering. The action alone is also not enough, because a blocked SIGPIPE does not kill either, so the step has to unblock the signal too.

I also want the test to show that its premise holds. A control case restores the default action, points standard output at the closed pipe, skips init_tool_process and calls plain write with one byte. It must be killed by SIGPIPE. I use write and not tv::say there, because the control should describe the platform and the helper, not the library's own code. If the signal were still ignored, write would return -1 and the child would leave with status 2, which does not satisfy KilledBySignal(SIGPIPE).

TV_DEBUG causes the opposite kind of error. The header says that fail with an Error writes a "debug: " line first when TV_DEBUG is non-empty. The closed-output cases anchor their expectation at the start, as in "^output failed: Broken pipe\n$". The output functions probably end the run through that overload, since there is a Stage::output for it. With TV_DEBUG=1 exported, standard error would then start with a line like "debug: output: Broken pipe", and a correct tool would fail the test.

The fixture is the right place to deal with this, because every OutDeathTest case goes through SetUp. The threadsafe style starts the test binary again for each death test, so SetUp also runs in the child, and the variable is unset on both sides. Cases that want TV_DEBUG can still set it inside their own child block, which runs after SetUp. The previous value has to be kept and put back in TearDown, because other tests in the same process may have a use for it. An optional string separates a variable that was unset from one that was set to an empty value, so both come back as they were.

The third gap is in the WriteAll test. It arms a 500 microsecond interval timer around tv::write_all so that alarms interrupt the writes, but on_alarm has an empty body and nothing records whether it ever ran. If SIGALRM is inherited as blocked, the signal simply stays pending, write_all is never interrupted, and both the ok check and the data comparison still succeed. The pass with nonblocking false would then be testing an ordinary blocking write while appearing to test an interrupted one.

The remedy has two halves. SIGALRM is unblocked in the writing thread just before the timer is armed, and the handler counts its calls. The count is reset before arming and read straight after write_all returns, so an alarm that comes later cannot satisfy the check. With SIGALRM inherited as blocked, the handler runs 0 times today and the test is green. With the signal unblocked, the count has to be above 0 in both passes.

I considered requiring more than one alarm, or a number derived from the period, but that would make the test depend on scheduling. Pending instances of the same signal merge, so a loaded machine can deliver fewer alarms than the timer generates. At least one is a safe demand, because drain_slowly deliberately keeps the writer waiting on a full pipe, and I expect that waiting to last well beyond 500 microseconds in total.

The counter is a std::atomic<int> and not a volatile sig_atomic_t. The alarm is directed at the process, so for a short time after the reader thread starts, the handler could in principle run there instead of in the writer. Only lock-free atomics are safe in a signal handler, so a static_assert records that requirement. The earlier mask goes back once the timer is disarmed, which means later tests keep the mask they started with.

The existing expectations keep their texts, statuses and data comparisons, and the library needs no change for any of this. What the tests should pin down is that an unprepared process dies on the closed pipe, that a prepared one exits with status 1 and the reason, and that write_all delivers everything while alarms do arrive. A useful manual check is to start the binary with SIGPIPE ignored, SIGALRM blocked and TV_DEBUG=1, and to compare the outcome with a plain start.

@@ -6,15 +6,38 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Unblocks sig for the calling thread and returns the mask that was in force. A blocked signal
+// stays blocked across exec, so a test that needs one delivered cannot trust the mask it inherits.
+sigset_t unblock(int sig) {
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    if (pthread_sigmask(SIG_UNBLOCK, &set, &before) != 0) std::abort();
+    return before;
+}
+
+// Makes SIGPIPE end the process again: an ignored signal stays ignored across exec, and would hide
+// a tool that does nothing about it. Call before init_tool_process, whose handling is under test.
+void make_sigpipe_deadly() {
+    struct sigaction sa {
+    };
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(SIGPIPE, &sa, nullptr) != 0) std::abort();
+    unblock(SIGPIPE);
+}
 
 // Points standard output at the write end of a pipe whose reader is already gone.
 void stdout_to_closed_pipe() {
@@ -34,7 +57,20 @@
 
 class OutDeathTest : public ::testing::Test {
   protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // The expected texts are those of a run without TV_DEBUG, whatever the tests were started
+    // with; a case that wants it sets it in its own child.
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* debug = std::getenv("TV_DEBUG")) saved_debug_ = debug;
+        ::unsetenv("TV_DEBUG");
+    }
+
+    void TearDown() override {
+        if (saved_debug_) ::setenv("TV_DEBUG", saved_debug_->c_str(), 1);
+    }
+
+  private:
+    std::optional<std::string> saved_debug_;  // nullopt: was unset
 };
 
 TEST_F(OutDeathTest, FailWritesOneLineAndExitsWithTheStatus) {
@@ -81,8 +117,18 @@
 
 // A reader that went away ends the run with status 1 and a reason, not a silent SIGPIPE death.
 TEST_F(OutDeathTest, ClosedOrFailingOutputEndsTheRunWithStatus1) {
-    EXPECT_EXIT(
-        {
+    // The premise: without init_tool_process the same write is deadly.
+    EXPECT_EXIT(
+        {
+            make_sigpipe_deadly();
+            stdout_to_closed_pipe();
+            if (::write(STDOUT_FILENO, "x", 1) < 0) std::_Exit(2);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(
+        {
+            make_sigpipe_deadly();
             tv::init_tool_process();
             stdout_to_closed_pipe();
             tv::say("{\"t\":0.0}");
@@ -91,6 +137,7 @@
         ::testing::ExitedWithCode(1), "^output failed: Broken pipe\n$");
     EXPECT_EXIT(
         {
+            make_sigpipe_deadly();
             tv::init_tool_process();
             stdout_to_closed_pipe();
             const std::vector<std::uint8_t> png(100000, 7);
@@ -144,7 +191,13 @@
     EXPECT_EQ(got[4], "\n");
 }
 
-void on_alarm(int) {}
+// Alarms handled so far, in whichever thread; only a lock-free atomic is safe in a handler.
+std::atomic<int> alarms{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_alarm(int) {
+    ++alarms;
+}
 
 // Reads everything from fd slowly, in small pieces, so the writer keeps blocking on a full pipe.
 std::vector<std::uint8_t> drain_slowly(int fd) {
@@ -188,15 +241,21 @@
         std::vector<std::uint8_t> got;
         std::thread reader([&] { got = drain_slowly(fds[0]); });
 
+        const sigset_t mask = unblock(SIGALRM);
+        alarms = 0;
         itimerval every{{0, 500}, {0, 500}};
         ::setitimer(ITIMER_REAL, &every, nullptr);
         const bool ok = tv::write_all(fds[1], data);
+        const int seen = alarms;  // before disarming: only alarms up to the end of the write count
         itimerval off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 
         ::close(fds[1]);
         reader.join();
         ::close(fds[0]);
+        // Without an alarm the write was never disturbed and the checks below prove little.
+        EXPECT_GT(seen, 0) << "nonblocking " << nonblocking;
         EXPECT_TRUE(ok) << "nonblocking " << nonblocking;
         EXPECT_TRUE(got == data) << "nonblocking " << nonblocking << ": got " << got.size();
     }
